A language file can set a short date format that spells the month as a name, such as "dd/mmm/yyyy". Dates are then shown as "15/Mar/2024", but parseDate gives nothing for that text because it reads the month part only as a number. The program therefore cannot read back dates it has written itself, and callers fall back as if no date had been entered.

When the short date format spells the month as a name, parseDate should also accept the short and long month names of those formats, in any letter case. Numeric months must keep working, and formats with numeric months must keep rejecting names.

parseDate takes the field order from dateOrder(formats.shortDateFormat) and then passes each of the three parts to parseNumber. That function gives nothing as soon as it meets a character that is not a digit, and parseDate returns std::nullopt for the whole text. The month part gets no special treatment, although the header documents mmm and mmmm as month pictures and the short date format can be any picture that the language file supplies.

This matters because formatShortDate and parseDate are used as a pair. The start-up sequence writes a birthday with formatShortDate and later hands that text to parseDate, and the event dialog uses the current date when parseDate gives nothing. With a named month, the first loses a valid birthday and the second quietly opens its picker on the wrong day. Neither caller can tell this failure apart from text that is not a date.

Take shortDateFormat "dd/mmm/yyyy", dateSeparator '/' and English month names. The text "15/Mar/2024" splits into "15", "Mar" and "2024", and the order is day, month, year. Today "15" becomes 15, "Mar" fails in parseNumber, and the result is empty. With the new behaviour "Mar" is looked up in shortMonthNames, is found at index 2 and gives month 3, so the result is 15 March 2024. The text "15/03/2024" gives that same date before and after, because the number is still tried first.

I could accept month names whatever the format is, which would save the check on the picture. That would change what parseDate refuses under the default "yyyy.mm.dd", where "2024.Mar.15" gives nothing today. A format that writes digits has no need to read names, so I keep that refusal and tie the names to a run of three or more m in the short date format. Within such a format I accept both name lists, since someone typing a date may well write "March" where the program shows "Mar".

The check on the format has to ignore quoted text, because a picture may contain literal words. It steps over a quoted section to the matching quote mark, and an unclosed quote ends the scan with the answer no. It then measures each run with runLength, which probably folds case as picture letters require; the check also lowers the letter itself, so "MMM" should count like "mmm". I prefer a separate function to extending dateOrder, because dateOrder returns a plain string of three letters and a second result would complicate it.

The name lookup needs one guard. A language file could supply an empty month name, and a text such as "15//2024" has an empty month part, so the two would match. I refuse an empty part before comparing anything. If two months share a name, the earlier one in the list wins, and the short names are searched before the long ones. The comparison uses Qt::CaseInsensitive, which also covers accented letters such as those in "MÁRCIUS".

The existing rule about blanks should hold for names too. The comparison of trimmed and untrimmed sizes stays after the lookup, so "15/ Mar/2024" is still refused. The field letter has to be known before the part is read, so which moves above the parsing. The year and day parts take no new path: a name in either position still fails in parseNumber. The final QDate check is untouched, so "30/Feb/2024" is refused as an impossible day.

Tests should pin down the round trip through formatShortDate and parseDate for all twelve months, with both "dd/mmm/yyyy" and "dd/mmmm/yyyy". They should also cover a name in different case, a numeric month under a named format, an unknown name and an empty month part. Two more cases guard the limit: "2024.Mar.15" must stay empty under "yyyy.mm.dd", and so must a named month under a format whose only run of three m stands inside quotes.

@@ -5,7 +5,7 @@
  * the shared object that regionalFormats returns. formatPicture walks a picture from left to
  * right, turning letter runs, markers, quotes and separators into text. parseDate and parseTime
  * split input at the same separators and follow the short date format's field order and the AM/PM
- * strings.
+ * strings. Where the short date format writes the month as a name, parseDate reads month names too.
  */
 #include "settings/regional_formats.h"
 
@@ -93,6 +93,41 @@
             return std::nullopt;
     }
     return text.toInt();
+}
+
+// Whether a date format writes the month as a name: "dd/mmm/yyyy" does, "yyyy.mm.dd" does not.
+bool writesMonthName(const QString& format) {
+    qsizetype position = 0;
+    while (position < format.size()) {
+        const QChar ch = format[position];
+        if (ch == u'"' || ch == u'\'') {
+            // Quoted text does not count; a quote with no closing partner takes the rest.
+            const qsizetype close = format.indexOf(ch, position + 1);
+            if (close < 0)
+                return false;
+            position = close + 1;
+            continue;
+        }
+        const qsizetype run = runLength(format, position);
+        if (ch.toLower() == u'm' && run >= 3)
+            return true;
+        position += run;
+    }
+    return false;
+}
+
+// Finds the month, 1 to 12, by its short or long name without regard to case.
+std::optional<int> parseMonthName(const QString& text, const RegionalFormats& formats) {
+    // A language file may leave a name empty, and an empty part must not match it.
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const QStringList* names : {&formats.shortMonthNames, &formats.longMonthNames}) {
+        for (int index = 0; index < names->size(); ++index) {
+            if (names->at(index).compare(text, Qt::CaseInsensitive) == 0)
+                return index + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -323,16 +358,19 @@
     if (parts.size() != 3)
         return std::nullopt;
     const QString order = dateOrder(formats.shortDateFormat);
+    const bool namedMonth = writesMonthName(formats.shortDateFormat);
     int year = 0;
     int month = 0;
     int day = 0;
     for (int index = 0; index < 3; ++index) {
         // The size comparison rejects any part with surrounding blanks, such as " 03", rather than
         // reading it trimmed.
-        const std::optional<int> number = parseNumber(parts[index].trimmed());
+        const QChar which = order[index];
+        std::optional<int> number = parseNumber(parts[index].trimmed());
+        if (!number && namedMonth && which == u'm')
+            number = parseMonthName(parts[index], formats);
         if (!number || parts[index].trimmed().size() != parts[index].size())
             return std::nullopt;
-        const QChar which = order[index];
         if (which == u'y')
             year = parts[index].size() <= 2 ? 2000 + *number : *number;
         else if (which == u'm')
